The list tests check item texts and lengths mainly through whatever the installed dictionaries hold. A length cut at its decimal comma, or an item read from the wrong child or attribute, could therefore go unnoticed. Please also check these reading rules on fixed inputs: decimal separators, rounding, texts that do not begin with a number, item order and both languages. The calculator relies on these values.

The locomotive loop checks that each `data` equals the index, but of the length it asks only `EXPECT_TRUE(shoecalc::LengthFromItemText(locos[i].text))`. That is a check on an optional, so any number satisfies it, including a wrong one. Only the item at position 0 has its value compared, with `0.0f`, and a zero says nothing about separators or rounding. At the end of the file the switch to "RUS" is checked on one text, the first of `WhoSetsList()`, and that line does not look at `data`. The rules for reading an item are therefore tested only as far as the installed wording happens to exercise them.

`LengthFromItemText` promises a number up to the first blank, with "." or "," as the separator, rounded to 1 decimal, and `nullopt` when there is none. Suppose it stopped at the comma and read "13,9 wagon" as 13. The locomotive loop would still pass for such a text, because a value is present. A table of fixed texts expects 13.9 there and fails. In the same way "13,97 wagon" has to give 14.0, which a truncating version would miss by returning 13.9. "wagon 14" has to give no length at all, although a number occurs later in the text.

For the items themselves I use `ListFromDocument`, which takes a document directly and promises every ITEM in document order, with the text from the first child element and the data from the first attribute. A small document made in memory can carry codes 7 and 3 in that order, a second attribute, and a second child that must not be picked up. With "UKR" the first item reads "сім" with data "7", and with "RUS" it reads "семь" with the same data. A list sorted by code, or a text taken from NOTE, fails at once. Writing a made-up dictionary into the scratch installation is the other way, but it would bring file names and probably the transforms into a test that is only about reading items.

The length table compares with `EXPECT_FLOAT_EQ`, since 13.9 has no exact binary form and the test should not depend on how the rounding is computed. I leave out halves such as 13.95 for the same reason: which side they fall on depends on their representation. I also leave out a number with no blank after it, because the stated rule speaks of the text up to the first blank and does not settle that case. An empty text belongs with the texts that have no number.

The length test needs neither an installation nor a language, so it can be a plain `TEST`. The item test changes the language, so it uses the `InstalledLists` fixture, whose destructor sets "UKR" again. It asserts that the document parsed and that the list has two items before indexing it, so a failure there is reported plainly instead of reading out of range. The existing checks on the installed lists stay, because they answer a different question: whether the shipped files fit these rules.

@@ -69,6 +69,25 @@
     }
 }
 
+// The installed texts show only the lengths they happen to hold, so the rule is checked on fixed
+// texts as well.
+TEST(ItemLength, IsReadUpToTheFirstBlankAndRoundedToOneDecimal) {
+    const struct {
+        const char* text;
+        float length;
+    } cases[] = {
+        {"14 wagon", 14.0f},    {"13.9 wagon", 13.9f},  {"13,9 wagon", 13.9f},
+        {"13.92 wagon", 13.9f}, {"13,97 wagon", 14.0f}, {"14 20.5", 14.0f},
+    };
+    for (const auto& c : cases) {
+        const auto length = shoecalc::LengthFromItemText(c.text);
+        ASSERT_TRUE(length) << c.text;
+        EXPECT_FLOAT_EQ(*length, c.length) << c.text;
+    }
+    for (const char* text : {"", "wagon", "wagon 14"})
+        EXPECT_FALSE(shoecalc::LengthFromItemText(text)) << text;
+}
+
 TEST_F(InstalledLists, EveryComputedProfileTypeIsOfferedFirst) {
     // For each computed type 1 to 5 the list must start with that same type; type 0 offers an
     // empty list.
@@ -112,3 +131,22 @@
     pub_LANG::SetCode("RUS");
     EXPECT_EQ(shoecalc::WhoSetsList()[0].text, "Составитель поездов");
 }
+
+// The codes stand out of order, and each item has a second attribute or child that must not be read.
+TEST_F(InstalledLists, AnItemIsItsFirstChildAndFirstAttributeInDocumentOrder) {
+    const auto doc = vandrel::ParseXmlMemory(
+        "<DIC><ITEM CODE=\"7\" WIDTH=\"14\"><NAME><UKR>сім</UKR><RUS>семь</RUS></NAME>"
+        "<NOTE><UKR>ні</UKR><RUS>нет</RUS></NOTE></ITEM>"
+        "<ITEM CODE=\"3\" WIDTH=\"15\"><NAME><UKR>три</UKR><RUS>тройка</RUS></NAME></ITEM></DIC>",
+        "items.xml", {});
+    ASSERT_TRUE(doc);
+    for (const std::string lang : {"UKR", "RUS"}) {
+        pub_LANG::SetCode(lang);
+        const auto items = shoecalc::ListFromDocument(doc.get());
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].data, "7");
+        EXPECT_EQ(items[0].text, lang == "UKR" ? "сім" : "семь");
+        EXPECT_EQ(items[1].data, "3");
+        EXPECT_EQ(items[1].text, lang == "UKR" ? "три" : "тройка");
+    }
+}
